Allocate in the block pool can ask for a new chunk while the chunks it already owns have plenty of free blocks. The pool-wide free count has 32 bits, so once 2^32 blocks are free it reads zero, and Allocate takes that to mean the pool is full. A very large pool that has been emptied then keeps growing, or answers null when memory is short, although it could serve the request from what it holds. Allocate should take new memory only when no existing chunk has room. Pools of ordinary size must hand out the same blocks as today.

Allocate decides between its paths by testing `mFreeCount == 0`. When that holds, it calls `FbxMalloc` for a new chunk, on the assumption stated in its comment that no chunk has room and so none is current. That assumption is only as good as the counter. `mFreeCount` is a `uint32_t`, and Release increments it for each block it takes back, with no upper limit, so at 2^32 free blocks the value wraps to zero. From then on a zero can mean either "nothing is free" or "2^32 blocks are free", and Allocate always assumes the first.

The numbers are large but reachable on a 64-bit machine. With the chunk size of 1048576 bytes that the mesh pools use and 8-byte blocks, one chunk holds 131072 blocks, so 32768 chunks hold exactly 2^32 blocks in 32 GiB. Suppose all of them are handed out and then all released. The count ends at zero, while `mCurrent` points at a chunk whose free list is full of blocks. Under the present lines the next Allocate ignores that chunk, requests another 1048576 bytes and sets `mFreeCount` to 131072. After 131072 allocations the count is zero again and the same thing repeats, with the 32 GiB still unused. If `FbxMalloc` returns null at that point, so does Allocate. Under the new lines the first call finds `mCurrent` below the chunk count, skips both the search and the new chunk, and takes the block at that chunk's `freeHead`.

The chunk table already holds the right answer, because `HasRoom` looks at a chunk's own free list and its `used` value, and neither depends on the pool-wide total. So I let `mCurrent` choose the path. If a chunk is current, Allocate uses it. If none is, it searches the table from the start, and only when that search reaches the end does it take a new chunk. The search is the loop that already sits in the `else if` branch; it simply has to run before the decision to grow instead of after it.

The obvious alternative is a 64-bit counter, but the member is declared in the header and its getter returns `uint32_t`, so that reaches beyond this file. Saturating the counter in Release is worse: once it stops counting, later decrements bring it to zero too early, and the same wrong decision returns. Leaving it to wrap is harmless as long as nothing branches on it, because increments and decrements stay consistent modulo 2^32 and the value is exact again once fewer than 2^32 blocks are free. While more are free, the reported number is still reduced modulo 2^32, which is a limit of its type.

For pools below that size the choice of block does not change. A zero count there really means that every chunk is full, so the search finds nothing and a new chunk follows, as now. With a nonzero count and no current chunk, the same loop picks the same lowest chunk with room. This rests on `mCurrent` equalling the chunk count whenever the current chunk has filled up, which the end of Allocate probably ensures and which I will check.

There is a cost: growing now walks the whole table once before each new chunk, where the zero test used to skip that walk. It is a short check per chunk, once per chunk of memory taken, and inserting into the sorted table can already move its later entries. I accept that rather than add a second condition that guesses when the counter may have wrapped.

The branch that returned null for "a count out of step" goes away, since a search without a result now leads to a new chunk. Setting `mFreeCount` to `mBlocksPerChunk` after the insertion stays correct, because all older chunks are known to be full there. When `FbxMalloc` fails, `mCurrent` has come back to the chunk count, where it was before the search, so the pool is unchanged. Reset needs only a truer comment: with an empty table, `mCurrent = 0` is what sends the next Allocate to a new chunk.

Tests should pin the ordinary behaviour with small chunks: filling two chunks, releasing one block in each, and checking that both come back before the chunk count rises, then that one more call adds a chunk. A failing allocation hook with blocks still free should not matter to Allocate either. The wrap itself needs about 32 GiB even with 8-byte blocks, so it suits a separate large-memory run rather than the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Hands out equal-sized blocks cut from large chunks and takes them back on a free list kept per
  * chunk. Allocate draws on the current chunk, looks for another with room once that one is full,
- * and takes new memory only when the pool-wide free count is zero. Release finds the owning chunk
- * by bisection, so the table must stay sorted by address. mCurrent and mFreeCount have to keep in
- * step with the chunks, because Allocate picks its path from them.
+ * and takes new memory only when no chunk in the table has room. Release finds the owning chunk
+ * by bisection, so the table must stay sorted by address. mCurrent has to keep in step with the
+ * chunks, because Allocate picks its path from it. mFreeCount is for reporting: it has 32 bits and
+ * wraps to zero at 2^32 free blocks, so Allocate must not decide by it.
  */
 #include "geometry/convert/kernel/block_pool.h"
 
@@ -49,8 +50,15 @@
 
 void* FbxBlockPoolData::Allocate() {
     if (mBlocksPerChunk == 0) return nullptr;
-    if (mFreeCount == 0) {
-        // No chunk has room, so none is current: take a new one and keep the
+    if (mCurrent == mChunks.GetCount()) {
+        // No chunk is current, as happens once the current one fills up. Another may still hold
+        // released blocks, and only the chunks themselves can tell: a zero mFreeCount means
+        // either no free block or 2^32 of them.
+        mCurrent = 0;
+        while (mCurrent < mChunks.GetCount() && !HasRoom(mChunks[mCurrent])) ++mCurrent;
+    }
+    if (mCurrent == mChunks.GetCount()) {
+        // The search found no chunk with room: take a new one and keep the
         // table sorted by address for the bisection of Release.
         char* memory = static_cast<char*>(FbxMalloc(mChunkSize));
         if (!memory) return nullptr;
@@ -72,12 +80,6 @@
         mCurrent = position;
         // The older chunks are all full here, so the new chunk's blocks are the whole free count.
         mFreeCount = mBlocksPerChunk;
-    } else if (mCurrent == mChunks.GetCount()) {
-        // The count promises room although no chunk is current, as happens once the current one
-        // fills up while another holds released blocks.
-        mCurrent = 0;
-        while (mCurrent < mChunks.GetCount() && !HasRoom(mChunks[mCurrent])) ++mCurrent;
-        if (mCurrent == mChunks.GetCount()) return nullptr;  // a count out of step; never seen
     }
     FbxBlockChunk& chunk = mChunks[mCurrent];
     void* block;
@@ -127,6 +129,7 @@
     if (offset % mBlockSize != 0 || offset / mBlockSize >= chunk.used) return;
     WriteLink(block, chunk.freeHead);
     chunk.freeHead = block;
+    // Wraps to zero at 2^32 free blocks; the decrements of Allocate bring it back in step.
     ++mFreeCount;
     if (mCurrent == mChunks.GetCount()) mCurrent = index;
 }
@@ -134,8 +137,9 @@
 void FbxBlockPoolData::Reset() {
     for (int i = 0; i < mChunks.GetCount(); ++i) FbxFree(mChunks[i].memory);
     mChunks.RemoveRange(0, mChunks.GetCount());
+    // In an empty table index 0 equals the chunk count, so no chunk is current and the next
+    // Allocate takes a new one.
     mCurrent = 0;
-    // A zero count sends the next Allocate straight to a new chunk.
     mFreeCount = 0;
 }
 
